When a client's count is lowered while its measurement is running, the new count is only noticed with the next measurement, and by then the buffer can hold far more levels than are now wanted. If the request ends at that moment, the measurement is even marked as ended early although it has enough levels.

A lowered count should take effect on the running measurement: the buffer finishes with the count now wanted and does not pass for ended early. A stream must lose nothing by this, so its surplus levels go, in order, to the following INITs. A single measurement's surplus is discarded.

The weakness is in how Add treats `count`. It looks only at the phase: while the phase is Measuring, a result is pushed to `entries_`, and only then is the size compared with `count`. That is right as long as `count` stays what it was when the measurement began. But `count` is a public member that is read afresh on each call, so it can drop below the number of levels already collected. I still have to check whether the command layer lets a client lower it during a measurement, but this class accepts it and then handles it badly.

Take an open stream with a count of 100 and one reading per measurement. Fifty levels have come, numbered 0 to 49, and `count` is set to 20. The next result is pushed as the 51st entry, Add returns true because 51 is at least 20, and Finish makes all 51 readable. The client asked for 20 and gets 51. The 31 extra levels are in the wrong buffer, because in a stream they belong to the INITs that come next.

The ended case is worse. With the same 50 levels and a count of 20, a result with `ended` set makes Add set `endedEarly_`, and because `following_` is empty, `stream_` becomes None. A buffer with more than enough levels is then reported as one that ended before its levels came. The flag exists to tell those two outcomes apart, so here it gives the wrong answer.

I want the surplus moved, not just hidden from readers. `following_` already holds a stream's measurements that wait for the next INIT, oldest first, so it is the natural home for levels past the count. The surplus is older than anything already waiting there, so it has to go in at the front and keep its own order. The entries carry their sequence numbers with them, so the numbering runs on across buffers without any extra work.

The other approach would be to remember the count at the start and ignore later changes until the next INIT. That needs a new member in the class, and it also goes against how Complete works, since Complete compares with the live `count`. A client that lowers the count probably wants its levels sooner, so making the lower count effective is the more useful reading as well.

The move fits in a small free function, `CutToCount`, because it needs only the two containers, the wanted size and whether a stream is there to keep the surplus. Without a stream the surplus is erased: no later INIT continues a single measurement, and leaving its levels in the queue would keep data that nobody is going to read. The function does nothing when the buffer is within the count, so an unchanged count costs one comparison per result.

In Add I cut first and then ask Complete whether the buffer is full. From that come two states: `full`, and `collecting`, which means measuring and not yet full. Only a collecting measurement takes the result into `entries_`. When the buffer is full and the stream is open, the result goes to the end of `following_`, behind the surplus. In the first example, the buffer then holds numbers 0 to 19, and 20 to 50 wait. The next INIT with a count of 20 begins with number 20.

The return value needs care. A caller learns from Add that the measurement is complete, and if a full buffer made Add return false, nothing might ever call Finish. So wherever a result does not enter the buffer, Add returns `full` instead of a plain false. In the phases other than Measuring, Complete is false, so those calls still return false. A dropped result also returns `full`, because dropping it does not change that the buffer is complete.

For the ended result, a full buffer leaves `endedEarly_` and `heldBy_` alone, and an open stream becomes Ended, not None. In the second example the buffer gets 20 levels and is not marked early, while 30 levels wait. Two further starts with a count of 20 should give 20 and then 10, and the last one is short and carries the reason from `streamHeldBy_`. If no surplus waits, Ended is still right, since the next Start must learn that the stream is over.

Finish needs the same cut. Complete becomes true as soon as the count is lowered far enough, so a caller may finish right then, without waiting for another result. Without the cut, Finish would make the surplus readable after all. I restrict it to the Measuring phase, so a second call on a buffer that is already finished cannot shorten it if the count has changed for the next INIT.

The limit on waiting measurements needs no new rule. The check adds the sizes of `entries_` and `following_`, and moving entries from one to the other leaves that sum as it was, so a lowered count by itself drops nothing. Two comments do become incomplete: the one above Complete, which says that Start alone can make it true, and the file's opening comment on where a result goes. Both have to mention the lowered count or the full buffer.

Tests should pin down the stream with 50 levels and a count lowered to 20: after the next Add, that call returns true, the buffer has 20 entries, and the following buffer starts with sequence 20. A second case sends an ended result at that point and expects EndedEarly to be false, then the remaining 30 levels over two buffers with only the last one early. A third lowers the count and calls Finish directly, and a fourth does the same without a stream and expects exactly the first 20 levels. A measurement whose count does not change should give the same results as before.

@@ -2,16 +2,39 @@
  * Collects one client's measurements into a buffer and, for a stream, queues those that come
  * between buffers. Arm clears the buffer, Start fills it from the queue first, Add appends until
  * the count is reached, and Finish makes it readable; Discard empties everything. The phase
- * decides where a result goes: into entries_ while measuring, else into following_ if a stream is
- * open.
+ * decides where a result goes: into entries_ while measuring and short of the count, else into
+ * following_ if a stream is open. A count lowered while measuring takes effect on the running
+ * measurement: what entries_ holds past it goes back to the front of following_, or away when
+ * there is no stream.
  */
 #include "remote/ClientMeasurement.h"
 
 #include "remote/StatusRegisters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Takes the entries past `wanted` out of the buffer. A stream keeps them: they are older than
+// anything waiting, so they go to the front of the queue in their order, numbers unchanged.
+// With 50 entries and 20 wanted, the next buffer begins with the 21st.
+void CutToCount(std::vector<ClientMeasurement::Entry>& entries,
+                std::deque<ClientMeasurement::Entry>& following, std::size_t wanted,
+                bool keepSurplus) {
+    if (entries.size() <= wanted) {
+        return;
+    }
+    const auto surplus = entries.begin() + static_cast<std::ptrdiff_t>(wanted);
+    if (keepSurplus) {
+        following.insert(following.begin(), surplus, entries.end());
+    }
+    entries.erase(surplus, entries.end());
+}
+
+} // namespace
 
 void ClientMeasurement::Arm() {
     entries_.clear();
@@ -51,7 +74,8 @@
     stream_ = Stream::Open;
 }
 
-// Start alone can make this true, when enough measurements were waiting.
+// Start alone can make this true, when enough measurements were waiting; so can a count lowered
+// to what has already come.
 bool ClientMeasurement::Complete() const {
     return phase_ == Phase::Measuring &&
            (endedEarly_ || entries_.size() >= static_cast<std::size_t>(count));
@@ -72,24 +96,32 @@
 }
 
 bool ClientMeasurement::Add(const RemoteMeasuring::Result& result) {
-    const bool measuring = phase_ == Phase::Measuring;
+    if (phase_ == Phase::Measuring) {
+        // The count may have been lowered since the last result.
+        CutToCount(entries_, following_, static_cast<std::size_t>(count),
+                   stream_ != Stream::None);
+    }
+    // A full buffer takes nothing more; the caller is told again that it is complete.
+    const bool full = Complete();
+    const bool collecting = phase_ == Phase::Measuring && !full;
     if (result.ended) {
-        // With no measurement running, Ended is kept even if nothing waits, so the next Start
-        // learns that the stream is over and why.
+        // With no measurement running, or a full one, Ended is kept even if nothing waits, so
+        // the next Start learns that the stream is over and why.
         if (stream_ == Stream::Open) {
             // What followed the buffer stays for the next INITs; the last of them ends short.
-            stream_ = measuring && following_.empty() ? Stream::None : Stream::Ended;
+            stream_ = collecting && following_.empty() ? Stream::None : Stream::Ended;
             streamHeldBy_ = result.heldBy;
         }
-        if (!measuring) {
-            return false;
+        if (!collecting) {
+            // A full buffer has all that was asked: it did not end early.
+            return full;
         }
         endedEarly_ = true;
         heldBy_ = result.heldBy;
         return true;
     }
-    if (!measuring && stream_ != Stream::Open) {
-        return false;
+    if (!collecting && stream_ != Stream::Open) {
+        return full;
     }
     if (!origin_) {
         // Numbers count from the first measurement kept: with 500 as origin, reading 504 gets 4.
@@ -102,7 +134,7 @@
         static_cast<quint32>(result.firstReading - *origin_),
         static_cast<qint16>(QuestionableBits(result)),
         static_cast<qint8>(result.range)};
-    if (measuring) {
+    if (collecting) {
         entries_.push_back(entry);
         return entries_.size() >= static_cast<std::size_t>(count);
     }
@@ -110,13 +142,19 @@
     // After that the newest is dropped, leaving a gap in the numbers.
     if (entries_.size() + following_.size() >= static_cast<std::size_t>(MaxCount)) {
         ++dropped_;
-        return false;
+        return full;
     }
     following_.push_back(entry);
-    return false;
+    return full;
 }
 
 void ClientMeasurement::Finish() {
+    // A lowered count may complete the measurement with no further result to cut the buffer. One
+    // already finished stays whole: the count is then the next INIT's.
+    if (phase_ == Phase::Measuring) {
+        CutToCount(entries_, following_, static_cast<std::size_t>(count),
+                   stream_ != Stream::None);
+    }
     phase_ = Phase::Idle;
     // Valid also after an early end; endedEarly_ tells the two apart.
     valid_ = true;
